The tracking tests load an ad whose event addresses hold no macros and whose error addresses hold only the error code. A chain that sent a document's addresses with the channel or random-number macro still in them would therefore pass. Please cover a loaded ad whose addresses do hold macros. An impression and an error address should carry the escaped channel value that is set at the moment of sending, also after that value changes. Two start addresses of one event should carry successive random numbers. This matters because trackers receive exactly these addresses during playback.

The tracking fixture loads one chain of documents in `SetUp`, the one behind `http://ads/wrapper`, and every test built on it sees only that entry. The existing error test expects `http://w/error?c=900` and `http://i/error?c=900`, so the code is already checked on addresses that come from a document. What I miss is the same evidence for the channel value and the random number, because the fixture's ad has neither macro in any address.

The gap is real because tracking an entry and sending an address given by a caller are different entry points of `VAST`. Its header says that macros are replaced in the addresses the chain sends, and `TrackEvent` and `TrackError` pick theirs from the playlist. I expect both to end in the same private sending step, but that is an inference. If `TrackEvent` bypassed the replacement, the present fixture could not show it: an address without a macro looks the same with or without that step.

I prefer a second document to putting macros into the existing one. Changing the wrapper or the inline ad would alter the addresses that other tests compare, and those tests are about order and selection, not about values. A separate document under `http://ads/macros` leaves their inputs alone. `SetUp` registers it but does not load it, so a test that never asks for it requests exactly the same documents as before.

To load it, a test needs the same steps that `SetUp` performs now: start the load, let the server answer, check that there is a playlist with one entry, and clear the sent list. I move them into a helper, `LoadEntry`, which takes the address, and `SetUp` calls it with the wrapper. A fatal assertion in a helper returns only from that helper. For `SetUp` this is enough, since the call is its last statement and googletest skips the body after a fatal failure there. Inside a test body the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment on `SetUp` speaks of an assertion "here", so it must point to `LoadEntry` instead.

For events I set the channel to `ch 1` after the load and track the impression. The document's `http://m/impression?ch=__CHANNEL__` should go out as `http://m/impression?ch=ch%201`. Then I set the channel to `c&2`, track again and expect `http://m/impression?ch=c%262`. The second round pins two things: the value is read when the address is sent, and the playlist still holds the macro after the first send. With the wrapper entry, the same two calls send impression addresses that do not depend on the channel, so they prove nothing about it.

Random numbers need two addresses under one event. The new document gives two `start` addresses that both end in `r=__RANDOM__`. I predict the next two numbers with the fixture's `NextRandom` before tracking, then expect the first in `start-1` and the second in `start-2`. Drawing a single number for the whole event would put the same value into both and fail the comparison. The prediction has to come after the load, so that a draw during loading, should there be one, cannot shift it.

The error case combines both replacements in one address, `http://m/error?c=%5BERRORCODE%5D-__CHANNEL__`. With channel `ch 1` and code 900 the result should be `http://m/error?c=900-ch%201`. After changing the channel to `c&2` and tracking code 405 it should be `http://m/error?c=405-c%262`. A hyphen separates the two parts because an ampersand in the document would have to be written as an XML entity, and the test would then also depend on how the reader decodes it.

Loading twice on one chain is safe, since a new load replaces the previous one by the contract of `Load`. The helper's check for exactly one entry also covers this: a playlist that kept the wrapper's entry beside the new one would stop the test before any address is compared. The addresses on host `m` differ from those on `w` and `i` as well, so a stale entry could not pass as the new one.

@@ -180,7 +180,7 @@
 protected:
     // Loads a wrapper and its inline ad into one entry that carries the addresses of both, then
     // empties the sent list so that the tests see only what tracking sends. A failed assertion
-    // here keeps the test body from running on a null playlist.
+    // in LoadEntry keeps the test body from running on a null playlist.
     void SetUp() override {
         server.documents["http://ads/wrapper"] =
             Vast("<Ad><Wrapper><VASTAdTagURI>http://ads/inline</VASTAdTagURI>"
@@ -198,7 +198,20 @@
                  "<Tracking event=\"start\">http://i/nonlinear-start</Tracking></TrackingEvents>"
                  "<NonLinear><NonLinearClickTracking>http://i/nonlinear-click</NonLinearClickTracking></NonLinear>"
                  "</NonLinearAds></Creative></Creatives></InLine></Ad>");
-        chain->Load("http://ads/wrapper", Functor(), Functor());
+        // An ad whose addresses hold macros, for the tests that load it in place of the first.
+        server.documents["http://ads/macros"] =
+            Vast("<Ad><InLine><Impression>http://m/impression?ch=__CHANNEL__</Impression>"
+                 "<Error>http://m/error?c=%5BERRORCODE%5D-__CHANNEL__</Error>"
+                 "<Creatives><Creative><Linear><TrackingEvents>"
+                 "<Tracking event=\"start\">http://m/start-1?r=__RANDOM__</Tracking>"
+                 "<Tracking event=\"start\">http://m/start-2?r=__RANDOM__</Tracking>"
+                 "</TrackingEvents></Linear></Creative></Creatives></InLine></Ad>");
+        LoadEntry("http://ads/wrapper");
+    }
+    // Loads a document that gives one entry and forgets the requests this took. A test body calls
+    // it inside ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this function.
+    void LoadEntry(const CStringA& url) {
+        chain->Load(url, Functor(), Functor());
         server.ServeAll(*network);
         ASSERT_TRUE(chain->GetPlaylist());
         ASSERT_EQ(chain->GetPlaylist()->m_Ads.size(), 1u);
@@ -241,6 +254,24 @@
     EXPECT_TRUE(log.Contains("W: VastEmptyRequest::Fire: not sent, not an http or https address: javascript:alert(1)"));
 }
 
+TEST_F(VASTTrackingTest, EventAddressesOfADocumentTakeTheMacroValues) {
+    ASSERT_NO_FATAL_FAILURE(LoadEntry("http://ads/macros"));
+    // The value counts that is set when the address is sent, not the one at the time of the load,
+    // and the playlist keeps the macro for the next send.
+    chain->SetMacro(VAST::Channel) = "ch 1";
+    chain->TrackEvent(0, EventType::Impression);
+    EXPECT_EQ(SentNow(), std::vector<std::string>{"http://m/impression?ch=ch%201"});
+    chain->SetMacro(VAST::Channel) = "c&2";
+    chain->TrackEvent(0, EventType::Impression);
+    EXPECT_EQ(SentNow(), std::vector<std::string>{"http://m/impression?ch=c%262"});
+
+    // Each address of one event draws a number of its own.
+    const std::string first = NextRandom();
+    const std::string second = NextRandom(1);
+    chain->TrackEvent(0, EventType::Start);
+    EXPECT_EQ(SentNow(), (std::vector<std::string>{"http://m/start-1?r=" + first, "http://m/start-2?r=" + second}));
+}
+
 TEST_F(VASTTrackingTest, ErrorsSendTheErrorAddressesWithTheCode) {
     chain->TrackError(0, 900);
     // The inline ad's address stood on its own indented line: its blanks are trimmed.
@@ -248,6 +279,17 @@
     // An index without an entry sends no error address either.
     chain->TrackError(3, 900);
     EXPECT_TRUE(SentNow().empty());
+}
+
+TEST_F(VASTTrackingTest, ErrorAddressesOfADocumentTakeCodeAndMacroValues) {
+    ASSERT_NO_FATAL_FAILURE(LoadEntry("http://ads/macros"));
+    chain->SetMacro(VAST::Channel) = "ch 1";
+    chain->TrackError(0, 900);
+    EXPECT_EQ(SentNow(), std::vector<std::string>{"http://m/error?c=900-ch%201"});
+    // A second error fills both places anew.
+    chain->SetMacro(VAST::Channel) = "c&2";
+    chain->TrackError(0, 405);
+    EXPECT_EQ(SentNow(), std::vector<std::string>{"http://m/error?c=405-c%262"});
 }
 
 // Tracking, error and report addresses go as pings: their own slots, and
